The font configuration test can pass although the loaded configuration lacks rules that fontconfig's own start applies. It counts the snippets that are not enabled but says nothing about the enabled ones, and it compares requests only by the font they end up with, which on a machine with few fonts may be the same font whatever the rules say. Please have the test also compare the enabled snippets, with their descriptions, and the requests as the rules rewrite them, and try a few more generic families. A failure over snippets should name them. The existing checks must stay as strict.

The test holds the configuration made by LoadFontConfiguration against the one from fontconfig's own start. The promised difference is narrow: the descriptions of snippets that are not enabled are absent, and the rest is the same. The present checks pin the absent part well, but they pin the part that must remain only indirectly.

DisabledSnippets walks the file information of a configuration and adds one to a counter for each entry whose enabled flag is false. The test expects 0 for the loaded configuration and more than 0 for fontconfig's own. An entry that is enabled is passed over silently. If the loaded configuration recorded no snippets whatsoever, the count would still be 0 and that expectation would hold. Losing one enabled snippet would go unnoticed there too.

The Match comparison could catch such a loss, but only when the lost rule changes the answer. Match runs FcConfigSubstitute, then FcDefaultSubstitute, and asks FcFontMatch for a font. Suppose a machine has a single font family, and one configuration has lost the rule that puts a preferred family in front for "sans-serif". FcFontMatch has nothing else to choose from, so both configurations come to the same family. The request itself, after substitution, would show the difference, because its family list still carries names that no installed font has.

I therefore want two direct comparisons. The first is the list of enabled snippets. I generalise the counter into Snippets, which takes the wanted state and returns the entries in that state as strings made of name and description. One walk then serves both questions. Returning strings instead of a number also makes a failure useful: where the old expectation would report 1 instead of 0, the new one prints the path and description of the snippet that should not be there.

I keep the result as a vector in the order of the walk, not as a set. Rules are applied in sequence, so a configuration that has the same snippets in another order is not the same configuration. Filtering by state keeps the relative order, so the disabled entries in fontconfig's own list should not disturb the comparison wherever they stand. This rests on fontconfig recording enabled files in the order it reads them, which is probably so for both configurations, since they describe the same files.

Equality alone has a hole: two empty lists are equal. I add an expectation that the loaded list of enabled snippets is not empty, in the same way as the neighbouring check that Fonts(loaded) is not empty. The main configuration file should count as an enabled entry itself, so this asks for no particular snippet on the machine. For a loaded configuration without any record, the present check sees 0 and passes, while the new lines see an empty list against fontconfig's own and fail.

The second comparison is the request after substitution. Match already parses the request and calls FcConfigSubstitute, so I move those two steps into Substituted, and Match goes on from the pattern it returns. Substitution unparses that same pattern and destroys it. I stop before FcDefaultSubstitute on purpose: the defaults it fills in are not what the configuration files say, and the text would only get longer. Match still calls it afterwards, so what the existing comparison covers does not change.

I considered comparing the complete fallback order from FcFontSort instead. It would be a broader check than one match, but it still sees only installed fonts, so it has the same blind spot on a machine with few of them. The substituted pattern is independent of what is installed, and it needs only calls the test already makes.

The list of requests grows by "sans-serif:lang=ja", "cursive", "system-ui" and "emoji". They are generic names that separate rules are likely to handle, and the first one adds a second language beside "serif:lang=zh-cn". The test expects no particular family for any of them. It only asks that both configurations give the same answer, so a system without an emoji font should pass as well. Each request goes through both comparisons and is printed on failure, as today.

The checks after FcInit keep their strength. The loaded configuration must have no disabled snippet, now written as a comparison with an empty vector so that stray entries are printed, and fontconfig's own must have at least one, since otherwise the test would prove nothing about the work that was spared. The name and description strings are still freed after every step of the walk, and the copies in the vector are made before that. The opening comment lists what is compared, so it has to mention enabled snippets and substitutions too. LoadFontConfiguration keeps its contract, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The font configuration the backend loads against the one fontconfig's own start makes: the same
-// folders, fonts and matches, without the descriptions of the snippets that are not enabled. Its
-// own program, so that nothing has asked fontconfig for a configuration before.
+// folders, fonts, enabled snippets, substitutions and matches, without the descriptions of the
+// snippets that are not enabled. Its own program, so that nothing has asked fontconfig for a
+// configuration before.
 #include "platform/qt/font_configuration.h"
 
 #include <fontconfig/fontconfig.h>
@@ -41,10 +42,25 @@
   return listed;
 }
 
+// A request after the configuration's rules have rewritten it. The caller destroys it.
+FcPattern* Substituted(FcConfig* config, const char* request) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  return pattern;
+}
+
+// The families and settings the rules make of a request, whether or not this machine has a font
+// for them: with few fonts installed, different rules can still come to the same match.
+std::string Substitution(FcConfig* config, const char* request) {
+  FcPattern* pattern = Substituted(config, request);
+  std::string substitution = Unparsed(pattern);
+  FcPatternDestroy(pattern);
+  return substitution;
+}
+
 // The font and the rendering settings (hinting, antialiasing, ...) a request comes to.
 std::string Match(FcConfig* config, const char* request) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcPattern* pattern = Substituted(config, request);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -54,19 +70,24 @@
   return matched;
 }
 
-int DisabledSnippets(FcConfig* config) {
+// The snippets that are enabled, or those that are not, each as "name: description", in the
+// configuration's order.
+std::vector<std::string> Snippets(FcConfig* config, bool wanted) {
   FcConfigFileInfoIter files;
   FcConfigFileInfoIterInit(config, &files);
-  int disabled = 0;
+  std::vector<std::string> snippets;
   do {
     FcChar8 *name = nullptr, *description = nullptr;
     FcBool enabled = FcTrue;
-    if (FcConfigFileInfoIterGet(config, &files, &name, &description, &enabled) && !enabled)
-      ++disabled;
+    if (FcConfigFileInfoIterGet(config, &files, &name, &description, &enabled) &&
+        (enabled != FcFalse) == wanted) {
+      snippets.push_back(std::string(reinterpret_cast<char*>(name)) + ": " +
+                         reinterpret_cast<char*>(description));
+    }
     FcStrFree(name);
     FcStrFree(description);
   } while (FcConfigFileInfoIterNext(config, &files));
-  return disabled;
+  return snippets;
 }
 
 TEST(FontConfiguration, IsFontconfigsOwnWithoutTheDescriptionsOfDisabledSnippets) {
@@ -79,16 +100,21 @@
   EXPECT_EQ(Folders(FcConfigGetCacheDirs(loaded)), Folders(FcConfigGetCacheDirs(own)));
   EXPECT_EQ(Fonts(loaded), Fonts(own));
   EXPECT_FALSE(Fonts(loaded).empty());
+  // The enabled snippets are all there, in the order their rules apply.
+  EXPECT_EQ(Snippets(loaded, true), Snippets(own, true));
+  EXPECT_FALSE(Snippets(loaded, true).empty());
   for (const char* request :
        {"WenQuanYi Micro Hei:pixelsize=12", "WenQuanYi Micro Hei:pixelsize=16", "sans-serif",
-        "serif:lang=zh-cn", "monospace:bold", "Arial:italic"}) {
+        "serif:lang=zh-cn", "monospace:bold", "Arial:italic", "sans-serif:lang=ja", "cursive",
+        "system-ui", "emoji"}) {
+    EXPECT_EQ(Substitution(loaded, request), Substitution(own, request)) << request;
     EXPECT_EQ(Match(loaded, request), Match(own, request)) << request;
   }
   // What the toolkit's FcInit() leaves as it is, and the work it was spared.
   FcInit();
   EXPECT_EQ(FcConfigGetCurrent(), loaded);
-  EXPECT_EQ(DisabledSnippets(loaded), 0);
-  EXPECT_GT(DisabledSnippets(own), 0);
+  EXPECT_EQ(Snippets(loaded, false), std::vector<std::string>{});
+  EXPECT_FALSE(Snippets(own, false).empty());
   FcConfigDestroy(own);
 }
 
